The audit line tests check that one write with every field filled and one refused outcome survive being written and read back. Other forms whose text is fixed here are never read back: a write without its optional fields, text with a line end and quotes, a user name beyond ASCII, and an outcome without a reason. Addresses beyond 32 bits are not tried, and torn lines are tried at only a few lengths. The audit is only useful if it can be read again, so please cover these cases, and let a failure show which field or length is wrong.

The tests treat the two directions unequally. On the writing side, textOf is compared with fixed text for a full intent, for an intent whose optional fields are empty, and for outcomes with and without a reason. On the reading side, ComesBackAsItWas takes only two values through parseLine: the result of fullIntent and one refused Ending. So several forms have a fixed text, but nothing here shows that this text gives the same value back.

The gap matters because the forms that are not read back are ordinary ones. The header says that number and undoes are empty when there is none, and that the shown values are only there when people see another text. An outcome has a reason only when it is not done. The lines that go untested in the reading direction are therefore probably the most common lines in a real audit.

The cause is mostly the shape of ComesBackAsItWas. It parses, asserts, gets the variant alternative and then compares fifteen fields of an Intent against literals, followed by four fields of an Ending. Covering another value in the same style means repeating about twenty lines. I want reading a value back to take a single call, so that it can stand beside the check of the text.

The central piece is a function template, expectComesBack. It takes a value, calls textOf, passes the text to parseLine, asserts that there is a line and that it holds the same alternative, and then compares the fields. Intent and Ending both have a textOf overload and both are alternatives of Line, so one template serves the two types. The holds_alternative assertion turns an intent that comes back as an outcome into a plain failure instead of an exception from std::get.

The comparison is a pair of expectSame overloads, one per type. An equality operator on the structs would be shorter, but it would belong in the header, and this change stays in the tests. It would also report only that two intents differ. With one EXPECT_EQ per field, the failure message names the field, for example back.shownAfter, together with both values. A SCOPED_TRACE with the text adds the JSON that was being read.

Replacing the literals in ComesBackAsItWas with a comparison against the value that was sent loses no check. The literals there are the same values that fullIntent supplies, so back.area is still compared with 1 and back.address with 1024. The expected text of the full intent remains a separate literal, which means that a wrong key or a pair of swapped fields in the writer still fails there. This matters because a pure round trip cannot notice a mistake that writer and reader share.

The first example is the plain intent. Its shownBefore, shownAfter, number and undoes are empty, and its after field holds a line end and a quoted word. Under the present lines textOf(plain) is compared with a text that ends in the escaped new value, and the test stops there. If parseLine demanded "old_shown", or left the escape sequences as they are, this test would still pass. Under the new lines the same value goes through parseLine, the four fields have to come back empty, and after has to contain a real line end and real quotes again.

The user name with letters beyond ASCII is similar. The present test finds those letters unescaped in the text, which settles only the writing direction. With one more call the test also requires that parseLine returns the same UTF-8 bytes in the user field. That field says who ordered a write, so a damaged name would spoil the main purpose of the line.

For outcomes, I add the done Ending with an empty reason directly after the checks of its text. The text without a reason has no "reason" key at all, so reading it back pins that a missing key means an empty string and not an error. The refused Ending with the reason "no" stays in ComesBackAsItWas, where it is checked today with the same four fields.

The second example is the address. The header declares it as std::int64_t and says that it counts bits for a variable of type BIT, so a value beyond 32 bits is legitimate. The present round trip uses only 1024, which would survive a conversion to a 32-bit integer. I add 4294967303, which is 2^32 plus 7. If either direction narrowed it to 32 bits, it would come back as 7, and the comparison of address would fail. I choose a value far below 2^53, so the check does not depend on whether the JSON code stores its numbers as doubles.

Torn text deserves the same treatment. ThatIsNoneSaysWhy cuts the full line at 100 characters and expects "it is no JSON object". An object without its closing brace is not valid JSON wherever it is cut, so the same expectation holds for each length from 0 up to one less than the full size. A loop over those lengths includes 100 and also reaches cuts inside a key, inside a number and just before the closing brace.

mayBeginAudit has a comment saying that any start of a real line may be torn by a crash, but the test tries only lengths 1 and 60. I let the loop there run from 1 to one less than the size of the line. The empty text and the complete line already have their own checks just above, so the loop does not repeat them. Both loops print the length on failure, because otherwise a failing iteration would be hard to identify.

One detail of GoogleTest needs attention: an ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here, because each call of expectComesBack is independent and nothing after it uses the parsed line. It is even useful in ComesBackAsItWas, where a failing intent does not hide the result for the ending. The helper has to return void for this, and it does.

What remains is small. The loops use std::size_t and the helper uses std::optional and std::variant directly, so I include the standard headers for them instead of relying on audit_line.h. The comment at the top should also mention that written values are read back. I cannot confirm the internals of parseLine from these tests, but the new expectations follow from the declared types, the rules for JSON and the comments in the header, so they should hold for the program as it stands.

@@ -3,12 +3,18 @@
  * JSON object, parseLine reads such text back into a Line variant or says why it cannot, and
  * mayBeginAudit judges whether a text may start an audit file. The expected texts fix the key
  * order, the version 1 and which empty fields are left out. Error texts are compared word for
- * word, so changing a message of parseLine breaks these tests.
+ * word, so changing a message of parseLine breaks these tests. Values that textOf writes are also
+ * read back and compared field by field.
  */
 #include "tools/audit/audit_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace ac500::audit {
 namespace {
@@ -38,6 +44,44 @@
     return parseLine(text, &error) ? "it is a line" : error;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Intent& back, const Intent& sent) {
+    EXPECT_EQ(back.id, sent.id);
+    EXPECT_EQ(back.time, sent.time);
+    EXPECT_EQ(back.user, sent.user);
+    EXPECT_EQ(back.host, sent.host);
+    EXPECT_EQ(back.plc, sent.plc);
+    EXPECT_EQ(back.tag, sent.tag);
+    EXPECT_EQ(back.type, sent.type);
+    EXPECT_EQ(back.area, sent.area);
+    EXPECT_EQ(back.address, sent.address);
+    EXPECT_EQ(back.before, sent.before);
+    EXPECT_EQ(back.after, sent.after);
+    EXPECT_EQ(back.shownBefore, sent.shownBefore);
+    EXPECT_EQ(back.shownAfter, sent.shownAfter);
+    EXPECT_EQ(back.number, sent.number);
+    EXPECT_EQ(back.undoes, sent.undoes);
+}
+
+void expectSame(const Ending& back, const Ending& sent) {
+    EXPECT_EQ(back.of, sent.of);
+    EXPECT_EQ(back.time, sent.time);
+    EXPECT_EQ(back.outcome, sent.outcome);
+    EXPECT_EQ(back.reason, sent.reason);
+}
+
+// Writes an Intent or an Ending as text, reads the text and expects the same value again.
+template <typename Value>
+void expectComesBack(const Value& sent) {
+    const std::string text = textOf(sent);
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<Line> line = parseLine(text, &error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_TRUE(std::holds_alternative<Value>(*line));
+    expectSame(std::get<Value>(*line), sent);
+}
+
 TEST(AuditLine, OfAWriteSaysWhoWhenWhereAndWhat) {
     EXPECT_EQ(textOf(fullIntent()),
               R"({"version":1,"event":"write","id":"4711-1","time":"2026-11-22T07:45:12.345Z","user":"anna",)"
@@ -53,6 +97,8 @@
               R"({"version":1,"event":"write","id":"4711-1","time":"2026-11-22T07:45:12.345Z","user":"anna",)"
               R"("host":"panel7","plc":"10.0.0.5:1201","tag":"Main.level","type":"INT","area":1,"address":1024,)"
               R"("old":"2250","new":"line\nend \"quote\""})");
+    // What was left out comes back empty, and what was escaped comes back unescaped.
+    expectComesBack(plain);
 }
 
 TEST(AuditLine, HasTheLettersOfEveryLanguageAsTheyAre) {
@@ -60,6 +106,7 @@
     intent.user = "Jürgen 王";
     // Letters beyond ASCII stand in the text as they are, not as escapes.
     EXPECT_NE(textOf(intent).find("\"user\":\"Jürgen 王\""), std::string::npos) << textOf(intent);
+    expectComesBack(intent);
 }
 
 TEST(AuditLine, OfAnOutcomeRefersToItsWrite) {
@@ -69,41 +116,27 @@
     EXPECT_EQ(textOf(Ending{"4711-1", "2026-11-22T07:45:12.400Z", "refused", "no"}),
               R"({"version":1,"event":"outcome","of":"4711-1","time":"2026-11-22T07:45:12.400Z","outcome":"refused",)"
               R"("reason":"no"})");
+    // A text without the key gives an empty reason, not an error.
+    expectComesBack(Ending{"4711-1", "2026-11-22T07:45:12.400Z", "done", ""});
 }
 
 TEST(AuditLine, ComesBackAsItWas) {
-    std::string error;
-    const std::optional<Line> intent = parseLine(textOf(fullIntent()), &error);
-    ASSERT_TRUE(intent) << error;
-    const Intent& back = std::get<Intent>(*intent);
-    EXPECT_EQ(back.id, "4711-1");
-    EXPECT_EQ(back.time, "2026-11-22T07:45:12.345Z");
-    EXPECT_EQ(back.user, "anna");
-    EXPECT_EQ(back.host, "panel7");
-    EXPECT_EQ(back.plc, "10.0.0.5:1201");
-    EXPECT_EQ(back.tag, "Main.level");
-    EXPECT_EQ(back.type, "INT");
-    EXPECT_EQ(back.area, 1);
-    EXPECT_EQ(back.address, 1024);
-    EXPECT_EQ(back.before, "2250");
-    EXPECT_EQ(back.after, "2300");
-    EXPECT_EQ(back.shownBefore, "21.50 m");
-    EXPECT_EQ(back.shownAfter, "22.00 m");
-    EXPECT_EQ(back.number, "a-1");
-    EXPECT_EQ(back.undoes, "4710-9");
-    const std::optional<Line> ending = parseLine(textOf(Ending{"4711-1", "t", "refused", "no"}), &error);
-    ASSERT_TRUE(ending) << error;
-    EXPECT_EQ(std::get<Ending>(*ending).of, "4711-1");
-    EXPECT_EQ(std::get<Ending>(*ending).time, "t");
-    EXPECT_EQ(std::get<Ending>(*ending).outcome, "refused");
-    EXPECT_EQ(std::get<Ending>(*ending).reason, "no");
+    expectComesBack(fullIntent());
+    Intent far = fullIntent();
+    // 2^32 + 7: cut to 32 bits it would come back as 7.
+    far.address = 4294967303;
+    expectComesBack(far);
+    expectComesBack(Ending{"4711-1", "t", "refused", "no"});
 }
 
 TEST(AuditLine, ThatIsNoneSaysWhy) {
     EXPECT_EQ(whyNot(""), "it is no JSON object");
     EXPECT_EQ(whyNot("[1]"), "it is no JSON object");
-    // Cut at 100 characters the text is no whole object.
-    EXPECT_EQ(whyNot(textOf(fullIntent()).substr(0, 100)), "it is no JSON object");
+    // Wherever the text is cut, it is no whole object.
+    const std::string whole = textOf(fullIntent());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(whyNot(whole.substr(0, length)), "it is no JSON object") << "cut at " << length;
+    }
     EXPECT_EQ(whyNot(R"({"event":"write"})"), "\"version\" is missing");
     EXPECT_EQ(whyNot(R"({"version":1})"), "\"event\" is missing");
     // A missing version is told before a missing event, and an unknown event before a wrong
@@ -126,8 +159,9 @@
     EXPECT_TRUE(mayBeginAudit(""));
     EXPECT_TRUE(mayBeginAudit(line));
     // Any start of a real line may be one torn by a crash, even its first character.
-    EXPECT_TRUE(mayBeginAudit(line.substr(0, 1)));
-    EXPECT_TRUE(mayBeginAudit(line.substr(0, 60)));
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        EXPECT_TRUE(mayBeginAudit(line.substr(0, length))) << "torn at " << length;
+    }
     // The keys may come in another order.
     EXPECT_TRUE(mayBeginAudit(R"({"event":"outcome","version":1,"of":"a","time":"t","outcome":"done"})"));
     EXPECT_FALSE(mayBeginAudit("tag,value"));
